Device::SystemLanguage() looks only at the user's first preferred language. Someone who lists Greek and then French gets "English", although the game has French and the user asked for it. Codes are also matched too strictly: "pt-BR" or "PT" is not recognised as Portuguese, and "no" and "nn" are not recognised as Norwegian. The result should be the first language in the user's preference order that the game knows, whatever the letter case or attached region of its code. "English" remains the answer when none is known, and a name set through SetSystemLanguage still wins.

SystemLanguage() first returns the override if one is set. Otherwise it asks SDL_GetPreferredLocales() for the user's locales, looks at locales[0] alone, and passes its language to EnglishNameOf. If that lookup returns null, the result keeps its initial value, "English". The comment in the function says so openly: with "el" before "fr" the answer stays "English", because "el" is not in the table.

That discards information that SDL already supplies. The list is ordered by preference, so the second entry is the user's own statement of what to use when the first is unavailable. Falling straight to English is a guess, and it is worse than the answer sitting in the next element. The result also reaches further than a label: ApplicationManager chooses its current culture from SystemLanguage(), so number formatting probably follows the wrong language too.

The second weakness is in the lookup. The comment above EnglishNameOf states that it matches the whole code, case included, so "pt" is found and "pt-BR" is not. SDL_Locale has a separate country field, so the language field is usually a bare code. Still, I do not want the answer to depend on every platform and every configured value splitting the region off in the same way. A code with its region attached still names a language the game has.

The third gap is in the table itself. Norwegian appears only as "nb", but "no" is the general code for Norwegian and "nn" is Nynorsk. Both are ordinary system settings, and a user with either one gets English today. The table's name for "nb" is plain "Norwegian" rather than Bokmal, so giving the same name to the other two codes fits what is already there.

For the preference order, I put the walk in a small function, FirstKnownLanguage, which takes the SDL array and returns the first name that EnglishNameOf recognises. SDL ends the array with an entry whose language is null, so that entry is the loop condition, and an empty list simply yields null. The function also accepts a null array, because SDL_GetPreferredLocales() may return null when it has nothing to report. Both cases then reach the same default in SystemLanguage().

For the codes, I normalise the incoming tag once, before the table is searched. LanguageCodeOf cuts the tag at the first '-', '_', '.' or '@' and lowers the ASCII capitals. The alternative is to add region variants such as "pt-BR" to kLanguages, but that list would never be complete and would repeat the same name many times. With normalisation, the table stays a list of plain language codes and the loop over it keeps working as it is.

I lower the letters by hand rather than with std::tolower. That function depends on the C locale of the process, and language codes are ASCII by definition, so the conversion should not vary with the setting we are trying to interpret. The condition is a simple range from 'A' to 'Z', and every other character is left alone. A tag such as "C" becomes "c", which is not in the table, so it still counts as unknown.

Cutting the tag does not turn the lookup into a prefix match. The whole primary part must still equal a table code, so "fil" does not become Finnish merely because it starts with "fi". Likewise, an empty string or a tag that starts with a separator gives an empty code, which matches no row. I prefer this to comparing the first two characters, which would produce exactly that kind of false match.

Take the list "el", "fr". Under the present lines, EnglishNameOf("el") returns null, nothing reads the second entry, and the result is "English". Under the new lines, the loop gets null for "el", moves on to "fr" and returns "French". If the list is "el" alone, the loop reaches the terminating entry, FirstKnownLanguage returns null, and SystemLanguage() answers "English" as it does now.

Take a single entry whose language is "pt-BR". The present lookup compares the full string, finds nothing and leaves "English". The new lookup reduces it to "pt" and returns "Portuguese". "PT" takes the same route through the lowering step. An entry "nn" already has the right form and only needs its row in the table, after which it returns "Norwegian" instead of falling through.

Ownership of the SDL list needs a little care. The present code calls SDL_free at the end of the block, after the name has been copied into result. I hold the list in a std::unique_ptr with a deleter that calls SDL_free, so SystemLanguage() can return directly without an explicit release on each path. The returned name points to a literal in kLanguages and not into SDL's allocation, so it stays valid regardless of when the list is freed.

The override keeps its place at the top of the function, so a name given to SetSystemLanguage is still returned before SDL is asked. That matters to the tests that set a language or save and restore one. The public signatures do not change either, and the possible results are still the names in the table, with "English" as the default. Users whose first preference is already recognised get the same name as before, because the loop stops at that first entry.

Some users will notice a difference, and that is the purpose. A player with an unsupported first language and a supported later one will see the game choose the later one, along with whatever culture is picked from it. I do not add a rule that prefers English when it appears further down the list. English is in the table like the rest, so "el", "en", "fr" gives "English" simply because English comes before French in that order.

A test should pin down the order first: "el,fr" gives "French", "el,en,fr" gives "English", and "el" alone gives "English". It should then cover "pt-BR", "PT", "no" and "nn", plus a code like "fil" that must stay unknown. SDL has the hint SDL_HINT_PREFERRED_LOCALES, which probably lets a test supply such lists without touching the system settings. Such a test must run while no override is set, since any name given earlier to SetSystemLanguage would hide the SDL path completely.

@@ -1,14 +1,16 @@
 /*
  * Answers device queries mostly from values held in the process. Reachability and screen size
  * report what was last set, or their defaults, and the cultures come from a fixed table. Only the
- * language is asked of SDL, and a name given to SetSystemLanguage takes precedence over that
- * answer.
+ * language is asked of SDL: the user's preferred languages are tried in order, and the first one
+ * that the game knows is the answer. A name given to SetSystemLanguage takes precedence over it.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace Corvel
 {
@@ -22,15 +24,42 @@
     static std::optional<std::string> language;
     return language;
 }
+
+// SDL returns the preferred locales as a single allocation, so one call frees the entries and their
+// strings too.
+struct LocaleListDeleter
+{
+    void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+using LocaleList = std::unique_ptr<SDL_Locale[], LocaleListDeleter>;
+
 bool g_reachable = true;
 int g_width = 1080;
 int g_height = 1920;
 
-// Matches the whole code, case included: "pt" is found, "pt-BR" is not. Null means unknown, which
-// lets the caller keep its own default. The names are literals, so the pointer stays valid after
-// the call.
-const char* EnglishNameOf(const std::string& code)
+// The language part of a locale tag, in lower case: "pt" for "pt", "PT" and "pt-BR" alike. What
+// follows the first separator (region, script, encoding or modifier) is dropped. Only ASCII letters
+// are lowered, so the result does not depend on the C locale of the process.
+std::string LanguageCodeOf(std::string_view tag)
 {
+    std::string code(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : code)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// Looks up the language part of the tag: "pt" and "pt-BR" are both found. That part must match as a
+// whole, so "fil" is not taken for "fi". Null means unknown, which lets the caller try another tag
+// or keep its own default. The names are literals, so the pointer stays valid after the call.
+const char* EnglishNameOf(std::string_view tag)
+{
+    const std::string code = LanguageCodeOf(tag);
+    // Norwegian has three codes: "nb" for Bokmal, "nn" for Nynorsk and "no" for either.
     static const struct
     {
         const char* code;
@@ -40,12 +69,33 @@
         {"pt", "Portuguese"}, {"nl", "Dutch"},    {"sv", "Swedish"}, {"pl", "Polish"},    {"tr", "Turkish"},
         {"ru", "Russian"},    {"ja", "Japanese"}, {"ko", "Korean"},  {"zh", "Chinese"},   {"ar", "Arabic"},
         {"hi", "Hindi"},      {"da", "Danish"},   {"fi", "Finnish"}, {"nb", "Norwegian"}, {"cs", "Czech"},
+        {"nn", "Norwegian"},  {"no", "Norwegian"},
     };
     for (const auto& language : kLanguages)
     {
         if (code == language.code)
         {
             return language.name;
+        }
+    }
+    return nullptr;
+}
+
+// The English name of the first locale whose language the game knows. The list runs from the most
+// to the least preferred, so with "el" before "fr" the result is "French", because "el" is not in
+// the table. Null means that there is no list or that it holds no known language.
+const char* FirstKnownLanguage(const SDL_Locale* locales)
+{
+    if (locales == nullptr)
+    {
+        return nullptr;
+    }
+    // SDL ends the array with an entry whose language is null, so this also covers an empty list.
+    for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale)
+    {
+        if (const char* name = EnglishNameOf(locale->language))
+        {
+            return name;
         }
     }
     return nullptr;
@@ -58,24 +108,9 @@
     {
         return *LanguageOverride();
     }
-    std::string result = "English";
-    if (SDL_Locale* locales = SDL_GetPreferredLocales())
-    {
-        // SDL ends the array with an entry whose language is null, so this also covers an empty
-        // list. Only the first preference counts: with "el" before "fr" the result stays
-        // "English", because "el" is not in the table.
-        if (locales[0].language != nullptr)
-        {
-            if (const char* name = EnglishNameOf(locales[0].language))
-            {
-                result = name;
-            }
-        }
-        // SDL returns the list as a single allocation, so one call frees the entries and their
-        // strings too.
-        SDL_free(locales);
-    }
-    return result;
+    const LocaleList locales(SDL_GetPreferredLocales());
+    const char* name = FirstKnownLanguage(locales.get());
+    return name != nullptr ? name : "English";
 }
 
 void Device::SetSystemLanguage(std::string englishName)
